The pooled text tests assign string literals and std::string values, but they leave out assigning one pooled text to another of a different capacity. PooledText promises that such a copy is shared when it fits and cut when it does not. A mistake there could truncate a subject wrongly or store the same text twice, and these tests would still pass.

Please cover copies in both directions: at the cut boundary, with empty texts, with the longest field, when joining and comparing, in pool growth and after a release. The existing checks should stay as they are.

PooledText takes its capacity as a template parameter, and it has a separate assignment operator for a source of another capacity. When the source capacity is not larger than the target's, that operator copies the reference as it is. Otherwise it goes through View and InternText, which cuts the text and looks it up in the pool. These are two different paths, chosen at compile time. The cases I am looking at assign literals, std::string values and formatted subjects, so neither path runs in them.

The gap matters because the program really has two sizes of field. The To, From and Subject of a MessageEntry are PooledText<kLongFieldMax>, which is 1023 bytes, while a plain header subject is limited to kSubjectMax, which is 25. Moving a text between those sizes is a natural thing to do. If the narrowing path forgot to cut, or the widening path made a second copy of the text, today's assertions would not notice.

I want the basic rule in a test of its own, with capacities small enough to check by eye. With PooledText<8> holding "abcde", a copy into PooledText<5> must read "abcde" and carry the same reference, although it takes the narrowing path, because equal texts have equal references. With "abcdef" in the wide text, the narrow copy must read "abcde", its reference must differ, and the wide text must still read "abcdef". Today no assertion covers either input; with the new test, an off-by-one at the fifth byte fails at once.

The same test should copy back from narrow to wide, because that is the path that only passes the reference on. It should also copy a default-constructed text in both directions into targets that hold something. An empty source is the case where a wrong shortcut could leave the old text in place, so I check empty() after each of those copies. I also check that the narrow text keeps "abcde" when the wide one is reassigned, since a copy must not follow its source.

The remaining checks belong in the existing tests, because each of those already builds the state I need. The longest-field test has a subject of 1023 bytes that begins with 600 letters 'a'. Copying it into a PooledText<kSubjectMax> must give exactly 25 letters 'a', and the source must still equal the whole string. The string-like test holds "JOHN DOE" in a 25-byte text. A copy in a kLongFieldMax text should join into "From JOHN DOE, DOE" in the same way and compare equal to the view of the source. I compare with name.View() because the equality operator for two PooledText objects takes the same capacity on both sides.

Pool growth is the most valuable place for a larger check. The test with 20000 texts already records TextPoolBytes() in grown and shows that assigning the same strings again leaves it unchanged. I copy all the texts into wide ones and back again, then require the same byte count, the same references and the right characters at each index. Comparing only the characters would miss a copy that reads correctly but is stored twice, and that is exactly what the pool exists to avoid.

A cut can also make different texts equal. "Subject number 1" and "Subject number 8999" both become "Subject number" at a capacity of 14, so they must end up with one shared reference. This check has to come after the byte comparison, because the cut text is probably new to the pool and could change TextPoolBytes(). Placed earlier, it would make the comparison with grown unreliable.

Release needs care over order as well. A wide copy of "Old packet" made before ReleaseTextPool() carries the same reference as the original, so it becomes void together with it and must read as zero bytes afterwards. Copying the void text into a PooledText<5> reads an empty view and interns that, so the result must be empty rather than "Old p". I make both checks before "New packet" is stored, because the existing check also reads the void reference at that point, and I do not want to assume what an old reference gives once the pool is in use again.

I considered one parameterised test over many capacity pairs, but the two paths depend only on which capacity is larger, so a few concrete pairs cover them and give clearer failures. Production code needs no change, and neither do the includes, since kSubjectMax and kLongFieldMax come from the message_entry.h header. Every new expectation follows from the documented contract of PooledText or, after a release, from the existing test's rule that reading a void reference gives no stale bytes, and the existing assertions keep their values and their order.

@@ -22,6 +22,29 @@
   EXPECT_TRUE(text.empty());
 }
 
+// A text copied from another capacity is shared when it fits and cut when it does not.
+TEST(PooledTextTest, CopiesBetweenCapacities) {
+  PooledText<5> narrow;
+  PooledText<8> wide;
+  wide = "abcde";
+  narrow = wide;
+  EXPECT_EQ(narrow, "abcde");
+  EXPECT_EQ(narrow.Reference(), wide.Reference());
+  wide = "abcdef";
+  EXPECT_EQ(narrow, "abcde");
+  narrow = wide;
+  EXPECT_EQ(narrow, "abcde");
+  EXPECT_EQ(wide, "abcdef");
+  EXPECT_NE(narrow.Reference(), wide.Reference());
+  wide = narrow;
+  EXPECT_EQ(wide, "abcde");
+  EXPECT_EQ(wide.Reference(), narrow.Reference());
+  wide = PooledText<5>();
+  EXPECT_TRUE(wide.empty());
+  narrow = PooledText<8>();
+  EXPECT_TRUE(narrow.empty());
+}
+
 // A long field of today's boards (a runaway subject reaches 511 bytes) is kept whole.
 TEST(PooledTextTest, KeepsTheLongestFieldWhole) {
   PooledText<kLongFieldMax> subject;
@@ -31,6 +54,10 @@
   PooledText<kLongFieldMax> again;
   again = whole;
   EXPECT_EQ(again.Reference(), subject.Reference());
+  PooledText<kSubjectMax> header;
+  header = subject;
+  EXPECT_EQ(header, std::string(kSubjectMax, 'a'));
+  EXPECT_EQ(subject.View(), whole);
 }
 
 TEST(PooledTextTest, ReadsLikeAString) {
@@ -46,6 +73,10 @@
   same = "JOHN";
   EXPECT_FALSE(name == same);
   EXPECT_TRUE(std::string("JOHN") == same);
+  PooledText<kLongFieldMax> longer;
+  longer = name;
+  EXPECT_EQ("From " + longer + ", " + longer.substr(5), "From JOHN DOE, DOE");
+  EXPECT_TRUE(longer == name.View());
 }
 
 // Texts are stored once however often they are assigned, and stay readable while the
@@ -63,6 +94,22 @@
   const size_t grown = TextPoolBytes();
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = "Subject number " + std::to_string(i % 9000);
   EXPECT_EQ(TextPoolBytes(), grown);
+  // Copies into another capacity and back store nothing new either.
+  std::vector<PooledText<kLongFieldMax>> longer(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) longer[i] = texts[i];
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = longer[i];
+  EXPECT_EQ(TextPoolBytes(), grown);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(longer[i], "Subject number " + std::to_string(i % 9000)) << i;
+    ASSERT_EQ(texts[i].Reference(), longer[i].Reference()) << i;
+  }
+  // Texts that differ only past the cut become one.
+  PooledText<14> first;
+  PooledText<14> last;
+  first = longer[1];
+  last = longer[8999];
+  EXPECT_EQ(first, "Subject number");
+  EXPECT_EQ(first.Reference(), last.Reference());
   ReleaseTextPool();
 }
 
@@ -72,10 +119,17 @@
   ReleaseTextPool();
   PooledText<25> old;
   old = "Old packet";
+  PooledText<kLongFieldMax> longer;
+  longer = old;
+  EXPECT_EQ(longer, "Old packet");
   const uint32_t generation = TextPoolGeneration();
   ReleaseTextPool();
   EXPECT_NE(TextPoolGeneration(), generation);
   EXPECT_EQ(PooledTextView(old.Reference()), "");
+  EXPECT_EQ(longer.size(), 0u);
+  PooledText<5> cut;
+  cut = old;
+  EXPECT_TRUE(cut.empty());
   PooledText<25> fresh;
   fresh = "New packet";
   EXPECT_EQ(fresh, "New packet");
